An Intel HEX file can say where execution starts, in a type 03 or type 05 record, but reading the file drops that address. Report it in the note of the read's statistics, so users can check they have the right build. If there are several, the last one counts.

The HEX_START_SEGMENT and HEX_START_LINEAR cases share one branch, which checks that count is 4 and then returns 1. That branch never looks at the four data bytes, so a file that names its entry point reads the same as one that does not. It is right that nothing is programmed for these records, but the address is useful for telling two builds apart. FirmwareStats already has a note member for what a reader adds, so the result needs no new field.

The two record types encode the address differently. Type 05 holds a 32-bit linear address, while type 03 holds CS and then IP, each 16 bits with the high byte first. I want both reported as one plain address, because the error texts also show single hex addresses and a CS:IP pair would be a second notation. For a segment that means CS shifted left by 4 plus IP. AddressOf is no help here: it works from the base of the last extended address record, and a start address does not depend on that base.

Take :04000005007E8000F9. Today it is accepted and leaves no trace; afterwards the note reads "start address 0x007E8000". The record :0400000310000200E7 has CS 0x1000 and IP 0x0200, and gives "start address 0x00010200". I use eight digits because a linear start address can fill 32 bits.

A record with a count other than 4 must still fail with its present text, so the note is set only after that check. A later start record overwrites the note of an earlier one, and a file without one leaves the note untouched. The address is reported as the record gives it, also when the placement is set to banked addresses, since it never goes through Place. Tests should pin down both record types, two start records in one file, and that the number of placed bytes does not change. Any existing test that expects an empty note for a file with a start record still has to be checked for.

@@ -33,6 +33,15 @@
   // goes on to 0x20000.
   std::uint32_t AddressOf(std::uint32_t offset, std::uint32_t i) const {
     return segmented ? base + ((offset + i) & 0xFFFFu) : base + offset + i;
+  }
+
+  // Where execution starts, from the four data bytes of a start address record, high bytes first.
+  // A linear record holds the address itself, a segment record CS and IP: CS 0x1000 with IP 0x0200
+  // gives 0x10200. The base of the data records plays no part.
+  static std::uint32_t StartOf(std::uint8_t type, const std::uint8_t* data) {
+    const std::uint32_t high = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+    const std::uint32_t low = static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+    return type == HEX_START_SEGMENT ? (high << 4) + low : high << 16 | low;
   }
 
   int Line(std::uint32_t lineNumber, const std::uint8_t* line, std::size_t length) {
@@ -97,10 +106,12 @@
         return 1;
       case HEX_START_SEGMENT:
       case HEX_START_LINEAR:
-        // Where execution starts: nothing to program.
+        // Where execution starts: nothing to program, so the address only goes into the note, as
+        // the record gives it (a banked one is not converted). The last start record counts.
         if (count != 4)
           return text::Fail(error, lineNumber, false, 0,
                             "start address record with " + std::to_string(count) + " data bytes, not 4");
+        stats.note = "start address " + text::Hex(StartOf(type, data), 8);
         return 1;
       default: return text::Fail(error, lineNumber, false, 0, "unknown record type " + text::Hex(type, 2));
     }
